In the client sandbox tests, text that a test body prints shares the child's standard output with the results. The body must end that text with a line break of its own, or the results do not parse. A test that cares about the printed text has to separate it from the results by hand, and two tests do this in two different ways. Make a run give back the printed text separately and unaltered, with no duty on the body. Also pin down, for 204, 401, 406 and 500 individually, whether the install-script notice is printed.

The fixture's run() sends two things through one channel. Whatever the body prints goes to the child's standard output, and so does the JSON that the body returns, written by std::cout << body().dump(). The parent takes the text after the last line break as the results. Nothing in run() writes that line break, so the comment there passes the duty on: a body that prints something must end it with a line break.

That rule is easy to break, and the failure is confusing. Suppose a body prints the single letter x and returns {"status":200}. Under the present lines the output is x{"status":200}, which holds no line break, so rfind gives npos and the whole text is handed to json::parse. It does not parse, and the test fails over its results although both the printed letter and the JSON are correct.

The second cost is that the parent throws away the part before the last line break. The two tests that need it go back to o.child.out and take it apart again. KeyPairFailureSendsNothing splits the whole output into lines, skips empty ones, counts six and parses the last one as the results. It even carries a static_cast<void>(o.results), because run() has already parsed the same JSON and the test ignores it. The install-script test checks a prefix with starts_with and parses whatever comes after it.

I want run() to own the separator. It calls body() first and keeps the JSON, then writes a line break and the dump. The order matters: the left operand of << is evaluated before the right one, so writing the line break and body().dump() in one expression would put the break ahead of the body's own output. A local variable for the results avoids that.

The parent can then rely on the last line break being the one from run(), because dump() without an indent argument produces a single line and escapes line breaks inside strings. Everything before it is what was printed, byte for byte, and goes into a new member of Outcome called printed. With the letter x from above, the output becomes x, a line break and the JSON, so printed is x and the results parse. A body that prints nothing gives an empty printed.

I considered sending the results through a file in the scratch directory, as the service's record already is. That would separate the two completely, but it adds another file to clean up between rounds and another way for a run to fail. Since the last line already works as the carrier, supplying the line break in one place is enough. I also leave o.child.out alone, because it is still the best thing to show when a check fails.

A child that ends early needs a thought. When the service does not start, the child prints its reason and calls ExitProcess(91) before the body runs. That text normally has no line break, so printed stays empty, the results are discarded as they are today, and the status check shows the output. If a child dies after printing several lines, printed holds only the part before the last break, but such a run has already failed its status check.

In the key-pair test the body no longer needs its own line break, and o.printed holds just the raw log records. Each record ends in a newline, as the logger's header states, so reading printed with std::getline gives one entry per record and no empty one. The count to assert becomes five instead of six, because the results are no longer among the lines, and the two error texts are compared through o.results. I keep the lines as text and do not use testutil::ParseRecords, since a parsed object would hold only one of two members with the same name, and the checks on the raw lines probably depend on seeing both.

The install-script test gains a little strictness. Its expected notice now ends with two line breaks, and the comment there explains that the second belongs to the test body. With run() writing the separator, the expected text ends with one, which is the client's own. Comparing printed for equality also means that nothing may follow the notice. Today json::parse skips leading whitespace, so an extra blank line after the notice would go unnoticed.

That test still leaves a question open. It makes seven calls in one run, and a single notice in the output does not show which of them printed it. The comment says that it is the 204, but a notice printed on the 401 instead would look the same. With printed available, a separate test can use one run for each of 204, 401, 406 and 500, and require printed to be non-empty exactly when the status is 204. It also checks that one request arrived and that an error comes back exactly for the other three statuses, so an empty printed cannot come from a call that was never made.

For the 401 run, the output under the new lines is a line break followed by {"error":"invalid token"}, so printed is the empty string. For the 204 run, printed starts with the line break that opens the notice, and the results are an empty object. I do not repeat the full wording there, because the existing test already compares it exactly. The new test needs no support contact for the same reason. The dev service has to accept callers without a client certificate, so it is started with clientCert set to optional.

Two comments need to follow. The one on Outcome speaks of three views, and the one at the top of the file says that tests compare these three, while the printed text is now something to compare as well. The remaining tests go through the same run() and should notice nothing, since their results are still the last line. The one thing to check is that no other test reads o.child.out and expects it to begin with the JSON, because the output now always has a line break in front of it.

@@ -4,8 +4,8 @@
  * moves it into a sandbox, starts a dev service there and calls the test's body. The body's JSON
  * comes back through the child's standard output, the client's log records through the child
  * result, and the service's view through a record file in the scratch directory. Tests set up
- * routes, call run() and then compare these three. The two tests at the end use a child process
- * alone.
+ * routes, call run() and then compare these and any printed text. The two tests at the end use a
+ * child process alone.
  */
 #include "pkg/tavrin/client.h"
 
@@ -74,12 +74,13 @@
 // service listens on 127.0.0.1:443.
 class ClientSandboxTest : public ::testing::Test {
  protected:
-  // The three views of one run. `results` is a discarded JSON value when the child's last line did
-  // not parse.
+  // The views of one run. `results` is a discarded JSON value when the child's last line did not
+  // parse.
   struct Outcome {
     testutil::ChildResult child;
-    json results;  // what the body returned
-    json seen;     // the service's record
+    std::string printed;  // what the body wrote to standard output, unaltered
+    json results;         // what the body returned
+    json seen;            // the service's record
   };
 
   // Without root the skip returns before `certs` is set, so it stays null; the test body does not
@@ -131,13 +132,16 @@
         std::cout << "service: " << service.error();
         platform::ExitProcess(91);
       }
-      // No line break follows, which keeps the results on the last line of the output. A body that
-      // prints something else must end it with a line break.
-      std::cout << body().dump();
+      // The body runs to its end first. The line break then puts the results on a line of their
+      // own, whether or not the body's output ended with one, and none follows them.
+      json results = body();
+      std::cout << "\n" << results.dump();
     });
     EXPECT_EQ(o.child.status, 0) << o.child.out;
-    // The results are the last line; a test may print other lines before them.
+    // The results are the last line, and the line break before them is the one written above. The
+    // rest is what the body printed.
     size_t lastLine = o.child.out.rfind('\n');
+    if (lastLine != std::string::npos) o.printed = o.child.out.substr(0, lastLine);
     // The last argument turns parse exceptions off, so a child that died early gives a failed
     // check with its output and not an exception.
     o.results =
@@ -473,26 +477,20 @@
          describe(
              Client(false, cert("node.pem"), "/nonexistent/node.key", noReport()).ServerPing())},
     };
-    std::cout << "\n";
     return r;
   });
   ASSERT_EQ(o.child.status, 0);
-  // Standard output holds the raw records, then the results.
+  // The raw records are all that was printed. They stay text here, since a parsed record would
+  // keep only one of its two "cert" members.
   std::vector<std::string> lines;
-  static_cast<void>(o.results);
-  {
-    std::istringstream in(o.child.out);
-    for (std::string line; std::getline(in, line);) {
-      // The line break printed before the results can leave an empty line, which is not a record.
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
-  // Five records and the results. The mismatch logs two, one on loading and one in the transport
-  // method; the missing key logs the same two and a third from ServerPing.
-  ASSERT_EQ(lines.size(), 6u) << o.child.out;
-  json results = json::parse(lines.back());
-  EXPECT_EQ(results["mismatch"]["error"], "tls: private key does not match public key");
-  EXPECT_EQ(results["missing"]["error"], "open /nonexistent/node.key: no such file or directory");
+  std::istringstream in(o.printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Five records. The mismatch logs two, one on loading and one in the transport method; the
+  // missing key logs the same two and a third from ServerPing.
+  ASSERT_EQ(lines.size(), 5u) << o.child.out;
+  EXPECT_EQ(o.results["mismatch"]["error"], "tls: private key does not match public key");
+  EXPECT_EQ(o.results["missing"]["error"],
+            "open /nonexistent/node.key: no such file or directory");
 
   std::vector<std::string> messages;
   for (size_t i = 0; i < 5; ++i) messages.push_back(json::parse(lines[i])["msg"]);
@@ -710,16 +708,13 @@
     // Port 1 refuses the connection, which gives the one transport failure of this test and the
     // record that shows the address without its query.
     out.push_back(describe(on.NotifyInstallScriptFailure({"ok.c1"})));
-    std::cout << "\n";
     return out;
   });
-  // Only the 204 prints the notice. Its last line break is the one the test body prints to keep
-  // the results on a line of their own.
-  const std::string notice =
-      "\nInstallation setup failed, please contact help@example.test\n"
-      "Don't worry, tavrin has the failed logs to analyze it.\n\n";
-  ASSERT_TRUE(o.child.out.starts_with(notice)) << o.child.out;
-  json results = json::parse(o.child.out.substr(notice.size()));
+  // Only the 204 prints the notice, and nothing else is printed.
+  ASSERT_EQ(o.printed,
+            "\nInstallation setup failed, please contact help@example.test\n"
+            "Don't worry, tavrin has the failed logs to analyze it.\n");
+  const json& results = o.results;
   EXPECT_EQ(results[0], json::object());
   EXPECT_EQ(results[1], (json{{"error", "invalid token"}}));
   EXPECT_EQ(results[2], (json{{"error", "invalid token or certname"}}));
@@ -754,6 +749,26 @@
     EXPECT_EQ(header(r, "Content-Type"), std::nullopt);
     EXPECT_EQ(header(r, "Content-Length"), "0");
     EXPECT_TRUE(r["client_cn"].is_null());
+  }
+}
+
+// One run for each answer, since the output of a run with several calls does not tell which of
+// them printed the notice. Its wording is checked above.
+TEST_F(ClientSandboxTest, InstallScriptNoticeOnlyWhenAccepted) {
+  for (int status : {204, 401, 406, 500}) {
+    SCOPED_TRACE(status);
+    json routes = {{"routes",
+                    {{{"method", "PUT"},
+                      {"path", "/api/servers/install-script-failure/certname/web01.c1"},
+                      {"status", status}}}}};
+    auto o = run({.clientCert = "optional", .routes = routes}, [&] {
+      setenv("INSTALL_TOKEN", "x", 1);
+      Client on(true, cert("node.pem"), cert("node.key"));
+      return describe(on.NotifyInstallScriptFailure({"web01.c1"}));
+    });
+    EXPECT_EQ(o.seen["requests"].size(), 1u);
+    EXPECT_EQ(o.results.contains("error"), status != 204) << o.results;
+    EXPECT_EQ(o.printed.empty(), status != 204) << o.printed;
   }
 }
 
